`--deadzone` accepts values that are not usable dead bands: `0,3` is silently read as 0, and `-1`, `nan` or `5` pass straight through. An overlong number like `1e999` escapes as `std::out_of_range`. Each such value should be refused with `std::invalid_argument` and a message naming the option, so a typo cannot distort the sticks.

The `--deadzone` branch assigns the result of `std::stod` directly to `parsed.deadzone`. `std::stod` converts the longest numeric prefix and ignores the rest, and no range check follows. So `0,3` gives 0.0, `0.3x` gives 0.3, and `-1`, `5` and `nan` are all stored as they are. The device output adds this dead band back to the axis values, so a wrong number probably shows up only as sticks that feel off in the node, far from the typo that caused it.

The exceptions are uneven too. `abc` raises `std::invalid_argument`, but its text comes from the standard library and is unlikely to mention the option. `1e999` raises `std::out_of_range`, although `parseControllerOption` is documented to throw `std::invalid_argument` on a bad value, and both virtual controllers rely on that function. The `--device` check just above already throws `std::invalid_argument` with a message that names its option, so I follow that pattern.

I keep `std::stod` and use its position argument, which shows whether the whole text was consumed. Catching `std::logic_error` covers both exceptions that it throws. The value starts at -1.0, so a failed conversion falls into the same range check as a negative number, and one message serves every case. The accepted range is 0 up to but not including 1: zero means no dead band, while a dead band of 1 would leave a stick no travel at all. I write the range test as a negated conjunction because `nan` fails both comparisons and is therefore refused. The option's value is still fetched with `optionValue` outside the `try`, so the error for a missing value passes through untouched.

With the new check, `0.3` still gives 0.3 and `0` still gives 0.0, while `0,3` stops after one of its three characters and is refused. Trailing whitespace, as in a quoted `"0.3 "`, is now refused as well, which I accept for a command-line value. A test should pin down `0`, `0.3` and `0.99` as accepted, and `1`, `-0.1`, `nan`, `0,3`, `abc`, `1e999` and an empty value as `std::invalid_argument`.

@@ -17,6 +17,26 @@
 namespace tavrin_tools {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of --deadzone; throws std::invalid_argument unless all of `text` is a usable number.
+double parseDeadzone(const std::string & text) {
+  size_t parsed_length = 0;
+  double deadzone = -1.0;
+  try {
+    deadzone = std::stod(text, &parsed_length);
+  } catch (const std::logic_error &) {
+    // No number, or one too large for a double: `deadzone` stays negative and is refused below.
+  }
+  // The range test is negated so that NaN, which fails every comparison, is refused too.
+  if (parsed_length != text.size() || !(deadzone >= 0.0 && deadzone < 1.0)) {
+    throw std::invalid_argument("--deadzone must be a number from 0 to below 1, not " + text);
+  }
+  return deadzone;
+}
+
+}  // namespace
 
 const char * const kControllerUsage =
     "  --output auto|device|topic  how the node gets the gamepad: a pseudo-terminal behind a\n"
@@ -45,9 +65,7 @@
       throw std::invalid_argument("--device must begin with /dev/input/js for the node to read it");
     }
   } else if (option == "--deadzone") {
-    // std::stod throws std::invalid_argument when no number starts the text, and std::out_of_range
-    // when the number is too large.
-    parsed.deadzone = std::stod(optionValue(options, index));
+    parsed.deadzone = parseDeadzone(optionValue(options, index));
   } else if (option == "--node-log") {
     parsed.node_log = optionValue(options, index);
   } else {
